Deleting a folder can fail after it has already destroyed data. If a folder further down refuses changes, if the surrounding folder does, or if a folder inside is a mount point, the worker removes whatever it reaches first and only then answers "Could not delete: …". The user is told that the deletion failed, yet charts are gone. In these cases the deletion should be refused with the same message and the folder left intact. Should a deletion still stop partway for another reason, the worker should no longer remember charts that are gone.

At present `delete_item` sends a folder straight to `remove_tree_at`, which opens the folder, reads its items and removes them in the order in which the system returned them. It recurses into subfolders and removes the folder itself last. Any error number ends the whole operation at once. So a failure is discovered only when the removal runs into it, and by then everything handled earlier is already gone.

Take a folder "Set" with a chart "a.json" and a subfolder "Locked" of mode 0555 that holds "b.json", deleted by an ordinary user. If "a.json" is read first, it is unlinked. The recursion then enters "Locked", `unlinkat` on "b.json" gives `EACCES`, and the answer is "Could not delete: Permission denied". The chart "a.json" is lost, although the message suggests that nothing happened.

The surrounding folder makes it worse. If "Set" is writable but lies in a folder of mode 0555, both charts of a plain "Set" are unlinked without trouble, and only the final `unlinkat` with `AT_REMOVEDIR` fails. A mounted drive below the folder behaves the same way: the recursion empties the drive, and then the removal of its mount point fails with `EBUSY`. In both cases the content is destroyed by an operation that could not have succeeded.

This also contradicts what the rest of the program is told. The comment on `event::Failed` in the messages header says that an operation failed and nothing changed in the tree, so the controller probably keeps showing the old listing after such an answer. I want the worker to honour that statement wherever the failure can be foreseen.

The causes above can all be found without changing anything. Removing items from a folder needs write and search permission on that folder, and `faccessat` with `W_OK | X_OK` answers exactly that, including `EROFS` on a read-only file system. `statx` reports through `STATX_ATTR_MOUNT_ROOT` whether an open folder is the root of a mount. So I look the whole tree over first, and I start removing only when that pass finds no obstacle.

I considered renaming the folder to a hidden name first and emptying it there, as a kind of trash. That would make the folder disappear in one step, but a failure afterwards would leave a half-emptied hidden folder inside the library, and something would have to clean it up or explain it. Other code that looks at library folders might also notice the extra name. A read-only pass leaves no new state on the disk.

The check and the removal must see the tree in the same way, otherwise the check proves little. I therefore put the traversal into one function, `walk_tree`, which takes a small set of steps: `enter` after a folder was read, `visit` for an item that is no folder, and `leave` when everything in the folder was visited. `RemovalCheck` does its work in `enter`, and `Removal` does its work in `visit` and `leave`. Items are still removed in the order read, with each subfolder finished before its parent goes on.

The walk keeps an explicit vector of open folders instead of recursing. It still holds one descriptor per level and still opens each level relative to its parent through `open_folder_at`, so symbolic links are removed as entries and never followed. There is a useful side effect: a tree too deep for the descriptor limit now fails with `EMFILE` during the check, which needs as many descriptors as the removal, so normally nothing has been removed by then.

Keeping open folders in a vector means that `FolderStream` must be movable, which it is not today. I give it a move constructor and let `open_folder_at` return the owner rather than a bare `DIR*`. That also closes the small gap in which the raw pointer had no owner between the two calls. `list_folder` uses the same helper, so it has to follow, but it reads the same entries with the same hook and the same filter as before.

The check must not refuse anything that succeeds today. An empty folder can be removed even if it is not writable itself, because only its parent is changed, so `RemovalCheck::enter` asks for permission only when the folder has items. The mount test comes first and applies to empty folders too, since a mount point cannot be removed in either case. If `statx` fails or an old kernel does not report the attribute, the folder counts as an ordinary one and the removal behaves as it does now. I pass `AT_EACCESS` so that the answer is given for the effective identity, which is the one that the removal runs under.

The permission on the surrounding folder is checked by path. For "Set" alone the parent path is empty and means the current folder, so I use "." there. For a path with a trailing slash, `parent_path` would give the folder itself, and the check would look at the wrong place. `check_removable` therefore strips the empty last component first.

With these rules the first example changes as intended. The check enters "Set" and finds it writable, then enters "Locked", where `faccessat` gives `EACCES`. The answer is still "Could not delete: Permission denied", but "a.json" and "b.json" are both in place. With the mounted drive, `enter` returns `EBUSY`, so the user gets the system's text for that error while the drive keeps its files.

Not everything can be foreseen. Another program that does not take the library lock can change the tree between the two passes, and I do not test ownership in sticky folders or immutable files, which would cost a look at every item. When the removal itself stops, some charts are gone while their stamps and cached copies remain, because the present code forgets only after full success. `forget_missing_under` drops the entries at or under the folder whose path no longer exists, and keeps the rest, so charts that survived can still be saved. An `lstat` failure other than `ENOENT` or `ENOTDIR` does not count as gone. After a refusal by the check the memory is left alone, since nothing was removed. I still have to confirm that the save code treats a forgotten chart as it does after a complete deletion.

Tests should pin down the locked subfolder and the read-only parent: the answer carries the permission message, every file still exists, and the stamps are unchanged. They have to be skipped for root, for whom these permissions do not apply. An empty folder of mode 0555 in a writable parent must still be deletable, as must a nested tree that contains a symbolic link, whose target stays. The mount case needs privileges, so it probably suits a manual check better. The requests and results keep their shape, so callers of `handle_request` are unaffected.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   [SECTION] System helpers
+//   [SECTION] Folder trees
 //   [SECTION] Stamps and the worker's memory
 //   [SECTION] Rename
 //   [SECTION] Delete
@@ -49,18 +50,26 @@
 std::expected<Lock, std::string> lock_library(const Path& path) { return library_sync::lock_for_path(path); }
 
 // Owns a DIR stream (and the descriptor under it).
-struct FolderStream {
-  DIR* dir = nullptr;
-  explicit FolderStream(DIR* d) : dir(d) {}
+class FolderStream {
+ public:
+  explicit FolderStream(DIR* dir) : dir_(dir) {}
+  FolderStream(FolderStream&& other) noexcept : dir_(std::exchange(other.dir_, nullptr)) {}
   FolderStream(const FolderStream&) = delete;
   FolderStream& operator=(const FolderStream&) = delete;
   ~FolderStream() {
-    if (dir) ::closedir(dir);
-  }
+    if (dir_) ::closedir(dir_);
+  }
+
+  DIR* get() const { return dir_; }
+  // The descriptor under the stream; the stream keeps owning it.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
 };
 
 // Opens the folder `name` of `parent` for reading, refusing a symbolic link.
-std::expected<DIR*, int> open_folder_at(int parent, const char* name) {
+std::expected<FolderStream, int> open_folder_at(int parent, const char* name) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
   DIR* dir = ::fdopendir(fd);
@@ -69,7 +78,7 @@
     ::close(fd);
     return std::unexpected(error);
   }
-  return dir;
+  return FolderStream(dir);
 }
 
 struct FolderItem {
@@ -124,6 +133,65 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Folder trees
+//-----------------------------------------------------------------------------
+
+// A folder that a walk is inside of, opened and read to its end.
+struct WalkedFolder {
+  FolderStream stream;
+  std::string name;  // as it was opened from its parent
+  std::vector<FolderItem> items;
+  std::size_t next = 0;  // the first item the walk has not come to yet
+};
+
+std::expected<WalkedFolder, int> open_walked(int parent, std::string name) {
+  auto stream = open_folder_at(parent, name.c_str());
+  if (!stream) return std::unexpected(stream.error());
+  auto items = read_items(stream->get(), [](const char*) { return true; }, false, {});
+  if (!items) return std::unexpected(items.error());
+  return WalkedFolder{std::move(*stream), std::move(name), std::move(*items)};
+}
+
+// Walks the folder `name` of `parent` with every folder below it, holding one
+// descriptor per level. Symbolic links are visited as items, never followed;
+// a folder replaced by a link meanwhile is refused by O_NOFOLLOW. `steps` has
+//   int enter(const WalkedFolder& folder)
+//     once the folder was read, before anything in it is visited;
+//   int visit(const WalkedFolder& folder, const FolderItem& item)
+//     for each item of the folder that is no folder itself;
+//   int leave(int parent, const WalkedFolder& folder)
+//     once everything in the folder was visited.
+// Each gives 0, or the error number that ends the walk. Returns 0 or the
+// error number that ended it.
+template <class Steps>
+int walk_tree(int parent, const char* name, const Steps& steps) {
+  std::vector<WalkedFolder> inside;  // the outermost folder first
+  const auto go_into = [&](int above, std::string folder_name) -> int {
+    auto folder = open_walked(above, std::move(folder_name));
+    if (!folder) return folder.error();
+    const int error = steps.enter(*folder);
+    if (error == 0) inside.push_back(std::move(*folder));
+    return error;
+  };
+
+  if (const int error = go_into(parent, name); error != 0) return error;
+  while (!inside.empty()) {
+    WalkedFolder& folder = inside.back();
+    if (folder.next == folder.items.size()) {
+      const int above = inside.size() > 1 ? inside[inside.size() - 2].stream.fd() : parent;
+      if (const int error = steps.leave(above, folder); error != 0) return error;
+      inside.pop_back();
+      continue;
+    }
+    const FolderItem& item = folder.items[folder.next++];
+    // Going into a folder may move `inside`: `folder` and `item` end here.
+    const int error = item.is_dir ? go_into(folder.stream.fd(), item.name) : steps.visit(folder, item);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Stamps and the worker's memory
 //-----------------------------------------------------------------------------
 
@@ -139,6 +207,20 @@
 void forget_at_or_under(WorkerState& state, const Path& folder) {
   std::erase_if(state.stamps, [&](const auto& entry) { return at_or_under(entry.first, folder); });
   std::erase_if(state.recent, [&](const CachedChart& c) { return at_or_under(c.path, folder); });
+}
+
+// Whether nothing is at `path` any more; false when that cannot be told.
+bool is_gone(const Path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// After a deletion that stopped partway: drops what the memory holds at or
+// under `folder` of items that are gone, and keeps the rest.
+void forget_missing_under(WorkerState& state, const Path& folder) {
+  const auto missing = [&](const Path& path) { return at_or_under(path, folder) && is_gone(path); };
+  std::erase_if(state.stamps, [&](const auto& entry) { return missing(entry.first); });
+  std::erase_if(state.recent, [&](const CachedChart& c) { return missing(c.path); });
 }
 
 // After a rename: whatever the memory held at or under `to` described items
@@ -186,25 +268,63 @@
 // [SECTION] Delete
 //-----------------------------------------------------------------------------
 
-// Removes the folder `name` of `parent` with everything in it. Symbolic links
-// inside are removed as entries, never followed; a folder replaced by a link
-// meanwhile is refused by O_NOFOLLOW. Returns 0 or the error number.
-int remove_tree_at(int parent, const char* name) {
-  auto opened = open_folder_at(parent, name);
-  if (!opened) return opened.error();
-  const FolderStream folder(*opened);
-  auto items = read_items(folder.dir, [](const char*) { return true; }, false, {});
-  if (!items) return items.error();
-  const int fd = ::dirfd(folder.dir);
-  for (const FolderItem& item : *items) {
-    if (item.is_dir) {
-      if (const int error = remove_tree_at(fd, item.name.c_str()); error != 0) return error;
-    } else if (::unlinkat(fd, item.name.c_str(), 0) != 0) {
-      return errno;
-    }
-  }
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return errno;
-  return 0;
+// Whether items may be removed from the folder `name` of `parent`: 0, or the
+// error number that says why not.
+int check_may_remove_from(int parent, const char* name) {
+  return ::faccessat(parent, name, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether another file system (or a bind mount) is mounted at the open
+// folder. False when the system cannot tell.
+bool is_mount_point(int folder) {
+  struct statx st{};
+  if (::statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &st) != 0) return false;
+  return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The walk before a removal: looks for what would stop the removal partway
+// and changes nothing.
+struct RemovalCheck {
+  int enter(const WalkedFolder& folder) const {
+    // Its content could be removed, but never the folder itself.
+    if (is_mount_point(folder.stream.fd())) return EBUSY;
+    // An empty folder goes with the permission of its parent alone.
+    return folder.items.empty() ? 0 : check_may_remove_from(folder.stream.fd(), ".");
+  }
+  int visit(const WalkedFolder&, const FolderItem&) const { return 0; }
+  int leave(int, const WalkedFolder&) const { return 0; }
+};
+
+// The removal: every item as its folder is walked, then the emptied folder.
+struct Removal {
+  int enter(const WalkedFolder&) const { return 0; }
+  int visit(const WalkedFolder& folder, const FolderItem& item) const {
+    return ::unlinkat(folder.stream.fd(), item.name.c_str(), 0) == 0 ? 0 : errno;
+  }
+  int leave(int parent, const WalkedFolder& folder) const {
+    return ::unlinkat(parent, folder.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  }
+};
+
+// Looks over the folder at `path`, everything in it and the folder around it
+// before any of it is removed. Returns 0 or the error number.
+int check_removable(const Path& path) {
+  // "Set/" has an empty last part, and its parent path would be "Set" itself.
+  const Path named = path.has_filename() ? path : path.parent_path();
+  const Path parent = named.parent_path();
+  const int error = check_may_remove_from(AT_FDCWD, parent.empty() ? "." : parent.c_str());
+  if (error != 0) return error;
+  return walk_tree(AT_FDCWD, path.c_str(), RemovalCheck{});
+}
+
+// Removes the folder at `path` with everything in it, or nothing when the
+// check finds an obstacle. Returns 0 or the error number.
+int remove_folder(WorkerState& state, const Path& path) {
+  if (const int error = check_removable(path); error != 0) return error;
+  const int error = walk_tree(AT_FDCWD, path.c_str(), Removal{});
+  // Stopped by something the check could not see: part of the tree may be gone.
+  if (error != 0) forget_missing_under(state, path);
+  return error;
 }
 
 std::optional<std::string> delete_item(WorkerState& state, const Path& path) {
@@ -212,7 +332,7 @@
   if (!lock) return lock.error();
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return system_text(errno);
-  const int error = S_ISDIR(st.st_mode) ? remove_tree_at(AT_FDCWD, path.c_str())
+  const int error = S_ISDIR(st.st_mode) ? remove_folder(state, path)
                                         : (::unlink(path.c_str()) == 0 ? 0 : errno);
   if (error != 0) return "Could not delete: " + system_text(error);
   forget_at_or_under(state, path);
@@ -258,23 +378,22 @@
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return std::unexpected(system_text(errno));
   if (!S_ISDIR(st.st_mode)) return std::unexpected(std::string("Not a regular folder."));
-  auto opened = open_folder_at(AT_FDCWD, path.c_str());
-  if (!opened) return std::unexpected(system_text(opened.error()));
-  const FolderStream folder(*opened);
+  const auto folder = open_folder_at(AT_FDCWD, path.c_str());
+  if (!folder) return std::unexpected(system_text(folder.error()));
 
   const auto& hook = state.hooks.before_entry_type;
   std::function<void(const char*)> before_type;
   if (hook) before_type = [&](const char* name) { hook(path / name); };
   // Hidden names (the lock file and folder markers among them) are skipped
   // before anything else is read of them.
-  auto items = read_items(folder.dir, [](const char* name) { return name[0] != '.'; }, bool(hook), before_type);
+  auto items = read_items(folder->get(), [](const char* name) { return name[0] != '.'; }, bool(hook), before_type);
   if (!items) return std::unexpected(system_text(items.error()));
 
   std::vector<ExplorerEntry> entries;
   for (FolderItem& item : *items) {
     if (item.is_link || !(item.is_dir || (item.is_regular && library_sync::is_chart_file(item.name)))) continue;
     ExplorerEntry entry{path / item.name, name_text(item.name), item.is_dir, std::nullopt};
-    if (!item.is_dir) entry.import_state = import_state_of(::dirfd(folder.dir), item.name.c_str());
+    if (!item.is_dir) entry.import_state = import_state_of(folder->fd(), item.name.c_str());
     entries.push_back(std::move(entry));
   }
   sort_listing(entries);
